A game download starts fetching its files without looking at the free disk space. When a cache folder has too little space for the files listed for it, the client still requests them, and the session fails only after transferring data it cannot keep. Such a session should end as soon as the file list arrives: no file is requested, the usual failed-download ending applies, and a warning in the log names the folder and the bytes needed. Replacing a stored file counts only for the size difference, and a download that the folder's size budget makes possible must still run. If the free space cannot be determined, the download proceeds as today.

handleList compares each listed size with the stored copy, adds the listed size to downloadSize_ and queues the request. If anything is queued, it registers the route for kCmdGameDownloadFiles and calls startRequestsIfPossible. Nothing between the comparison and that call asks whether the disk can take the files, although both sizes are known for each file at that moment.

On a nearly full disk the outcome is therefore settled when the list arrives, but the session learns it file by file. Each reply carries the whole file, the write fails, and the entry goes into failedUris_, as the comment at the top describes. A single failed file makes the whole session fail and keeps the old version, so the transfer is largely wasted. The files that did fit also use up what space was left.

The right place for the check is after the test for an empty requests_ and before the route is registered. By then the loop has seen the complete list, and no 410 packet has gone out. A list with nothing to fetch still takes the early return through checkFinish, so a full disk does not spoil a session whose files are current. If the check fails, I clear requests_ and call finish(true), which is the existing ending for a failed session. It shows the usual notice and leaves the stored version alone, so a later attempt starts from the same version.

The number to compare is not downloadSize_. That is the total for the progress bar, and it counts the full size of a file that replaces an older copy. What the folder has to take in is the listed size minus the stored size. With 12,000,000 bytes listed and 9,000,000 stored, that is 3,000,000, and it is negative when the new file is smaller. getLocalFileSize gives −1 for a missing file, so I clamp both sizes at 0 before subtracting. The sums are int64_t, since a list can name many files with large sizes.

Web files and game resources go to two caches with separate folders, and those could be on different volumes. I therefore keep one sum per folder in a small FolderGrowth struct and test each against its own folder. If both folders share a volume, each sum is tested alone, so two sums that fit separately but not together still go ahead and fail on writing, as they do now. The standard filesystem library offers no direct way to tell whether two paths share a volume, and guessing from equal capacities could refuse a download that would work.

That is the principle for the whole check: it should refuse only what has no realistic chance. A temporary file exists beside the old copy until the rename, so the peak need is somewhat higher than the net difference. I considered counting that peak, but it depends on the order in which replies are stored, so I leave it out. A download that fails only because of the peak ends the way it does today.

The budgets need care for the same reason. Both caches declare a limit for their folder, 64 MiB for web resources and 128 MiB for game resources, past which the oldest files are dropped. A folder close to its limit therefore cannot grow by the full sum. If I compared the raw sum with the free space, I would refuse downloads that succeed today because trimming makes room for them. So the space needed is the smaller of the sum and what the budget still leaves, which is the budget minus the bytes the folder already holds.

Finding the bytes held means walking the folder, and I do not want that on the main thread for each list. The free space is queried first, and if the plain sum fits, the answer is yes without a walk. Only when it does not fit does folderBytes add up the file sizes. Entries whose size cannot be read are skipped. That makes the folder look smaller and the need larger, but only by the size of those entries, which should be rare.

Take a web file of 20,000,000 bytes with no stored copy, 5,000,000 bytes free and a folder holding 10,000,000. Under the present lines the request is queued, the route is registered and the file is requested, although it cannot be stored. Under the new lines the sum is 20,000,000, which exceeds 5,000,000. The budget of 67,108,864 leaves 57,108,864, so the need stays at 20,000,000 and the session ends before a request goes out. Now let the same folder hold 60,000,000 bytes with 10,000,000 free. The budget leaves 7,108,864, which is less than the free space, so the download proceeds exactly as it does today.

There are cases where the check has to stand aside. If std::filesystem::space reports an error, for example because the folder is missing, the answer is yes and the write decides as before. A cache that is not there has no folder to measure, so it is passed over. The comment on downloadWebCache lists what callers do with a null cache, so it has to mention this. The comment at the top also says finish runs once both queues are empty, and it has to name the new early ending.

The user sees the same failure notice as for any other failed download, because finish takes only a flag and I do not want a second notice beside it. The reason goes to the log instead, with the folder and the bytes needed. That number never exceeds the budget, so it fits the %d format already used for 32-bit values.

A test should place the storage folder on a small volume and send a list that exceeds it. It should then expect that no 410 packet is sent, that the session has ended and that the stored version is unchanged. A second case should replace a file with one slightly larger than its copy, where the listed size exceeds the free space but the difference does not, and expect the request to go out. A third should list only files whose sizes match on a full volume and expect success. On an ordinary disk, the existing sequence of packets should stay as it is.

@@ -2,9 +2,10 @@
  * Carries one game's download session from the file list to its end. The list reply fills
  * requests_ with the files whose stored size differs; startRequestsIfPossible moves them batch by
  * batch into pendingRequests_, and a file's reply takes its entry out again, saving the data or
- * putting the entry into failedUris_. Once both queues are empty, finish stops the receiving and
- * reports to the owner, which in turn closes the session through setClose. Replies hop to the main
- * thread before they touch this state, so it has no lock.
+ * putting the entry into failedUris_. Once both queues are empty, or at once when the disk has no
+ * space for the listed files, finish stops the receiving and reports to the owner, which in turn
+ * closes the session through setClose. Replies hop to the main thread before they touch this state,
+ * so it has no lock.
  */
 #include "game/cache/OMXGameDownloadView.h"
 
@@ -36,13 +37,67 @@
 using platform::Value;
 
 // May be null, as may the game cache below; callers then report no path, a size of −1 or a failed
-// save.
+// save, and the space check passes the folder over.
 std::shared_ptr<OmbrixWebCache> downloadWebCache() {
   return OmbrixWebCache::kept().ifHeld(clientServices().ombrixWebCache());
 }
 
 std::shared_ptr<OmbrixGameCache> downloadGameCache() {
   return OmbrixGameCache::kept().ifHeld(clientServices().gameCache());
+}
+
+// The bytes a list adds to each cache folder. A fetched file replaces its stored copy, so only the
+// difference of the two sizes counts; it is negative when the new file is smaller.
+struct FolderGrowth {
+  int64_t web = 0;
+  int64_t game = 0;
+
+  // A localSize of −1, for a file that is not there, counts as 0.
+  void add(const OMXDownloadRequest& request, int32_t localSize) {
+    int64_t& folder = request.type() == OMXDownloadRequest::kTypeWebFile ? web : game;
+    folder += int64_t{std::max(request.serverSize(), 0)} - std::max(localSize, 0);
+  }
+};
+
+// The sizes of the folder's files added up; an entry whose size cannot be read is left out.
+uint64_t folderBytes(const std::filesystem::path& folder) {
+  uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code sizeError;
+    const uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) total += size;
+  }
+  return total;
+}
+
+// Whether the folder's volume has space for the growth. When the free space cannot be read the
+// answer is yes, and the writing decides.
+bool folderHasSpace(const String& folder, int64_t growth, uint64_t budget) {
+  if (growth <= 0) return true;
+  const std::filesystem::path path = platform::pathFromString(folder);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.available >= static_cast<uint64_t>(growth)) return true;
+  // The cache drops its oldest files past the budget, so the folder grows by no more than the
+  // budget leaves. The folder is walked only here, when the plain growth does not fit.
+  const uint64_t held = folderBytes(path);
+  const uint64_t needed =
+      std::min(static_cast<uint64_t>(growth), budget > held ? budget - held : uint64_t{0});
+  if (space.available >= needed) return true;
+  OMX_LOG_WARN("no space in %@ for %d more bytes", folder, static_cast<int32_t>(needed));
+  return false;
+}
+
+// Each folder is tested alone, since the two may be on different volumes.
+bool cachesHaveSpace(const FolderGrowth& growth) {
+  const std::shared_ptr<OmbrixWebCache> web = downloadWebCache();
+  if (web && !folderHasSpace(web->cachePath(), growth.web, OmbrixWebCache::kResourceBudgetBytes))
+    return false;
+  const std::shared_ptr<OmbrixGameCache> games = downloadGameCache();
+  return !games ||
+         folderHasSpace(games->cachePath(), growth.game, OmbrixGameCache::kDiskBudgetBytes);
 }
 
 }  // namespace
@@ -213,6 +268,7 @@
   // Triples of path, type and size; a triple of other kinds is skipped, and anything but an
   // array names no file.
   const PacketReader files = reply.recordAt(4);
+  FolderGrowth growth;
   // The bound drops an incomplete triple at the end: with 7 entries the loop reads those at 0 and
   // 3 and stops at 6, because 8 is not below 7.
   for (int32_t i = 0; i + 2 < files.count(); i += 3) {
@@ -221,7 +277,9 @@
       continue;
     OMXDownloadRequest request(files.stringAt(i), files.intAt(i + 1));
     request.setServerSize(files.intAt(i + 2));
-    if (request.getLocalFileSize() == request.serverSize()) continue;
+    const int32_t localSize = request.getLocalFileSize();
+    if (localSize == request.serverSize()) continue;
+    growth.add(request, localSize);
     // The total stays within 32 bits however many files the list names.
     downloadSize_ = static_cast<int32_t>(
         std::min<int64_t>(int64_t{downloadSize_} + std::max(request.serverSize(), 0), INT32_MAX));
@@ -230,6 +288,13 @@
   if (requests_.empty()) {
     // Every file is current: the session is done.
     checkFinish();
+    return;
+  }
+  // Tested before anything is requested, since files that do not fit would be fetched only to fail
+  // when they are saved.
+  if (!cachesHaveSpace(growth)) {
+    requests_.clear();
+    finish(true);
     return;
   }
   // Registered before the first batch goes out, so that its replies find a route.
